The csv tests check that `--columns` refuses 0 and 11, but none of them chooses column 1 or 10, and the book, counterpart, income and balance columns are not chosen by number either. A wrong bound or a mixed-up column could therefore go unnoticed. Please cover each column from 1 to 10 chosen alone, the full list given backwards, and the amount and balance columns of the bank book. A list that mixes a valid number with 0 or 11 should be checked as a usage error. One test should be able to check several exports without reading an earlier export's output.

The gap is at the edges of the `--columns` range. `FailuresAndUsage` expects status 2 for `0` and for `11`, which pins the range only from the outside. Those two checks would still pass if the program also refused `1` or `10`, because a refusal is all they look for. A range check needs both sides: the nearest value that is refused and the nearest value that is accepted.

The second half of the gap is the mapping from number to column. The full export shows that the ten columns come out in the right order when no option is given, but it says nothing about which column a number selects. Columns 3 and 4, the counterpart's kind and name, are easy to confuse, and so are 8 and 9, income and expense. If the lookup for a chosen number were off for one of these, the default export could still be correct.

What makes this awkward to test today is `CsvRun`. `Run` always sends the export to `out.csv`, and `Csv` always reads `out.csv` back. One test can call `Run` several times, but each successful export goes to the same path. If a later run wrote nothing, `Csv` would return the CSV of the run before it. The status check would probably catch that, yet I do not want the content check to rest on a stale file.

So I give both helpers an output name that defaults to `out.csv`. Calls that pass only flags, and calls to `Csv()` with no argument, keep their meaning. A test that makes several exports passes a name for each one and reads back that same name. `ReadBytes` fails the test when the file cannot be read, so a missing export shows up as a failure instead of as old data.

The obvious alternative is a new `CsvRun` for every column, which needs no change to the helpers. I prefer the output name because the working folder and the ledger are the same for all ten runs, and only the option differs. Deleting `out.csv` between runs would also work, but it puts cleanup into the test body, where it is easy to forget.

For the columns themselves I write a table of ten cases with literal expected text. I could instead cut the expected cells out of the full table in a small splitting function, but then the test would contain its own column arithmetic, and an off-by-one there could hide one in the program. The literals are short, since each case has one title and three rows, and they can be compared with the full table by eye. `SCOPED_TRACE` names the chosen column, so a failure inside the loop says which number went wrong.

Take `--columns 10`. Under the present lines nothing next to the `11` refusal asks for it, so a bound written one too low would go unnoticed there. With the new case the run must end with status 0, and `column10.csv` must read as `差引残高,` followed by `9780,`, `8780,` and `8280,`, each on its own line. For `--columns 4` the expected text is `相手帳簿名,`, `現金出納帳,`, `B銀行,` and `現金出納帳,`. Column 3 has `預金,` in the transfer row instead, so a swap of 3 and 4 fails in both cases.

Column 8 is the weakest of the ten for the cash book, because its three amounts are all 0. The title `収　入,` still identifies it, but the cells alone would not show whether the right amount is used. That is why I also extend the bank book test. There the transfer counts as income, so `--columns 8,9,10` must give `1000,0,1000,` under the three titles. The cash book's cells for the same record are `0,1000,8780,`, so an export that took the amounts from the wrong book's side cannot pass.

The list given backwards covers the other property of the option: the order in which numbers are listed does not change the order of the output. `10,9,8,7,6,5,4,3,2,1` must produce exactly the table that a run without the option produces. This also checks that naming all ten columns equals naming none. To state that equality directly, I move the expected full table into `kCashBookCsv`, next to the ledger it comes from, and let the default export compare against the same constant. The text of that expectation stays as it is.

On the refusal side I put `0,1` and `10,11` beside the single values. A list is bad as soon as one of its items is outside 1 to 10, whether the bad item comes first or last. A check that looked at only one item of the list would pass the single-value cases and fail one of these two. Both runs keep the default `out.csv`, so the check that no `out.csv` exists after the refused runs covers them as well.

A few edge cases need care. I do not test a number that is listed twice, because nothing in these lines says whether it is refused, merged or repeated. I also avoid a second successful export over an existing file. The output writer is documented to replace the file at its path, so it probably works, but it is a separate question from the choice of columns. Repeated successful runs in one working folder do reuse the code table that the first run makes, and I expect no effect on the CSV, since none of the new runs asks for codes.

Only the tests and their helpers are affected. What they should pin down is that each number from 1 to 10 is accepted and selects its own column, that list order is irrelevant, that the chosen amounts belong to the selected book, and that one bad item makes the list a usage error. The comments above `Run` and `Csv` have to mention the output name, because both currently describe helpers tied to one file.

@@ -24,6 +24,13 @@
         "z,預金,B銀行,0,\n") +
     FiscalYearTrailer(2014, "g,10000,4,1,2014,");
 
+// The cash book of kLedger with every column under the title row, as CsvRun::Csv gives it.
+const std::string kCashBookCsv =
+    "種別,帳簿名,相手種別,相手帳簿名,日　付,科　目,摘　要,収　入,支　出,差引残高,\n"
+    "現金,現金出納帳,現金,現金出納帳,2014/04/05,交通費,バス代,0,220,9780,\n"
+    "現金,現金出納帳,預金,B銀行,2014/04/06,預金,預入　《B銀行》,0,1000,8780,\n"
+    "現金,現金出納帳,現金,現金出納帳,2014/04/07,消耗品費,コピー用紙,0,500,8280,\n";
+
 // A working folder whose title list holds 交通費 and 消耗品費 (slot 2 is empty).
 struct CsvRun {
     // The title list sits under cldata of the working folder, so that folder is made first; its
@@ -34,16 +41,18 @@
         WriteCp932(files.File("a.exv"), kLedger);
     }
     // The --today date is fixed and input and output come first, so each test passes only its own
-    // flags, appended after them; the working folder is home.
-    CliResult Run(std::vector<std::string> options) {
+    // flags, appended after them; the working folder is home. A test that exports more than once
+    // names an output for each run.
+    CliResult Run(std::vector<std::string> options, const std::string& output = "out.csv") {
         std::vector<std::string> args = {"--today", "2014/04/10", "csv", files.File("a.exv"),
-                                         files.File("out.csv")};
+                                         files.File(output)};
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args, home.Path());
     }
-    // The CSV as UTF-8 with "\n" for CR LF; the test fails when it is not CP932 CR LF.
-    std::string Csv() {
-        std::string bytes = ReadBytes(files.File("out.csv"));
+    // The CSV written to output as UTF-8 with "\n" for CR LF; the test fails when it is not CP932
+    // CR LF.
+    std::string Csv(const std::string& output = "out.csv") {
+        std::string bytes = ReadBytes(files.File(output));
         std::string text = Cp932ToUtf8(bytes);
         std::string plain;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,11 +79,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "確認: CSVファイルへ出力しました。\n");
-    EXPECT_EQ(run.Csv(),
-              "種別,帳簿名,相手種別,相手帳簿名,日　付,科　目,摘　要,収　入,支　出,差引残高,\n"
-              "現金,現金出納帳,現金,現金出納帳,2014/04/05,交通費,バス代,0,220,9780,\n"
-              "現金,現金出納帳,預金,B銀行,2014/04/06,預金,預入　《B銀行》,0,1000,8780,\n"
-              "現金,現金出納帳,現金,現金出納帳,2014/04/07,消耗品費,コピー用紙,0,500,8280,\n");
+    EXPECT_EQ(run.Csv(), kCashBookCsv);
     // Opening the option dialog created the code table from the title list.
     EXPECT_EQ(ReadBytes(run.home.File("in_code.dat")), Utf8ToCp932("交通費=\r\n消耗品費=\r\n"));
 }
@@ -88,6 +93,11 @@
     // The running balance is the bank book's own, recomputed when it was selected.
     EXPECT_EQ(run.Csv(),
               "現金,現金出納帳,預金,B銀行,2014/04/06,預金,預入　《現金出納帳》,1000,0,1000,\n");
+    // Chosen by number, the amounts and the balance are still the bank book's: the cash book has
+    // 0, 1000 and 8780 for the same record.
+    CliResult amounts = run.Run({"--book", "預金:B銀行", "--columns", "8,9,10"}, "amounts.csv");
+    EXPECT_EQ(amounts.status, 0) << amounts.err;
+    EXPECT_EQ(run.Csv("amounts.csv"), "収　入,支　出,差引残高,\n1000,0,1000,\n");
 }
 
 // Columns are 1-based in title-row order (5 日付, 6 科目, 7 摘要, 9 支出), and --codes replaces a title by
@@ -114,6 +124,41 @@
     CliResult r = run.Run({"--title", "消耗品費", "--columns", "7,9,5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run.Csv(), "日　付,摘　要,支　出,\n2014/04/07,コピー用紙,500,\n");
+}
+
+// Each number from 1 to 10 chosen alone gives its own column of the whole table, title first. Every
+// run writes a file of its own, so none is compared with the CSV of an earlier run.
+TEST(CliCsv, EachColumnCanBeChosenAlone) {
+    const struct {
+        std::string column, expected;
+    } cases[] = {
+        {"1", "種別,\n現金,\n現金,\n現金,\n"},
+        {"2", "帳簿名,\n現金出納帳,\n現金出納帳,\n現金出納帳,\n"},
+        {"3", "相手種別,\n現金,\n預金,\n現金,\n"},
+        {"4", "相手帳簿名,\n現金出納帳,\nB銀行,\n現金出納帳,\n"},
+        {"5", "日　付,\n2014/04/05,\n2014/04/06,\n2014/04/07,\n"},
+        {"6", "科　目,\n交通費,\n預金,\n消耗品費,\n"},
+        {"7", "摘　要,\nバス代,\n預入　《B銀行》,\nコピー用紙,\n"},
+        {"8", "収　入,\n0,\n0,\n0,\n"},
+        {"9", "支　出,\n220,\n1000,\n500,\n"},
+        {"10", "差引残高,\n9780,\n8780,\n8280,\n"},
+    };
+    CsvRun run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--columns " + c.column);
+        const std::string output = "column" + c.column + ".csv";
+        CliResult r = run.Run({"--columns", c.column}, output);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run.Csv(output), c.expected);
+    }
+}
+
+// All ten columns, listed from the last to the first, are the table that no --columns gives.
+TEST(CliCsv, EveryColumnListedBackwardsIsTheWholeTable) {
+    CsvRun run;
+    CliResult r = run.Run({"--columns", "10,9,8,7,6,5,4,3,2,1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run.Csv(), kCashBookCsv);
 }
 
 TEST(CliCsv, Utf8WithByteOrderMarkAndFormulaGuard) {
@@ -157,6 +202,9 @@
     EXPECT_EQ(run.Run({"--book", "預金:B銀行", "--all-books"}).status, 2);
     EXPECT_EQ(run.Run({"--columns", "0"}).status, 2);
     EXPECT_EQ(run.Run({"--columns", "11"}).status, 2);
+    // One column outside the range refuses the list, whether it comes first or last.
+    EXPECT_EQ(run.Run({"--columns", "0,1"}).status, 2);
+    EXPECT_EQ(run.Run({"--columns", "10,11"}).status, 2);
     EXPECT_EQ(run.Run({"--columns", "1,,2"}).status, 2);
     EXPECT_EQ(run.Run({"--columns", ""}).status, 2);
     EXPECT_EQ(RunCli({"csv", run.files.File("a.exv")}, run.home.Path()).status, 2);
